Several type tree tests dereference the result of a path lookup without checking it. If a field is renamed or dropped, the test process crashes instead of reporting a failure, and the remaining tests never run. Where the lookup is checked, the message gives just the path, and in two tests a missing field ends the test early. A missing field should be an ordinary test failure that says which part of the path did not match, under which node, and what fields that node has. The remaining checks should still run, and objects created by the test should still be deleted.

The need comes from how these tests behave when they fail. FindTypeTreeChild returns null when a path component matches no child exactly, and that is the very result to expect after someone renames or drops a transferred field. Several checks apply the arrow operator to that result in the same expression: m_Temporary, a and b in the index test, tags, the two layer fields and tags.Array.data in the TagManager part, and matrix at the end of the math test.

In each of those places a missing field is a null dereference. On the usual platforms that kills the process, so the runner reports a crash without naming the field, and the tests that would have run afterwards in the same process say nothing. A type tree test exists to point at the field that changed, so a crash is the least useful answer it can give.

The fixture already has the right idea in Find: it records a nonfatal failure and returns a static empty node, so the caller's later checks can run. It has two limits. It searches the fixture's root alone, so tests that build their own tree cannot use it. Its message is also just the path, which does not say whether m_Vector itself is gone or just its z.

I therefore lift that behaviour into a free function, FindNode, which takes the tree to search, and let Find forward to it with root. The static empty node moves along with it and becomes const, since callers get a const reference anyway. The tests that use Find keep their calls as they are and gain the better message.

The message comes from DescribeMissingPath. It looks up each prefix of the path that ends before a dot, remembers the last prefix that is found, and names the component after it. I use FindTypeTreeChild for the prefixes instead of comparing names in a second loop, because a matcher of its own could disagree with the lookup that failed and then describe the wrong place.

Take "m_Vector.xx" on the sample tree. The first dot is at position 8, the prefix m_Vector is found, and the next component starts at position 9. No further dot follows, so the component is xx. Today a lookup of that path through Find prints the path after the standard null comparison. With the new lines it prints: no field "xx" below "m_Vector"; its fields are x, y, z. A typing error and a dropped field can be told apart from that one line.

The odd paths need care. For "Base.m_Vector" the prefix Base is not found, so the loop stops and names Base as the component missing below the root. For "m_Vector." the last component is empty and starts exactly at the end of the string, which substr allows. For "m_Vector.x.y" both prefixes are found and the node reached is a leaf, so the text says that it has no fields instead of ending in an empty list. The empty path gives an empty component below the root.

Those are the same six paths that the test of whole field names already expects to be missing. I turn its array into a table that holds the expected description beside each path. The null check stays for every row, and the description is compared as well. That pins the helper down without having to provoke a failing assertion, and it also fixes the order of the root's fields as they appear in the message.

As a second example, suppose the TagManager tree no longer has "Builtin Layer 7". At present the test dereferences null at that line, and DeleteObject(manager) is never reached. With FindNode the test records that there is no such field below "Base", followed by the fields that are there. The flag comparison then runs against the empty node, where it probably fails as well, and the test goes on to the other fields and to the deletion.

The TextAsset part has a related weakness. It uses ASSERT_EQ on the child count and ASSERT_NE on m_Script, and both return from the test before the cleanup, so the asset stays alive in the process-wide instance map for later tests. The count assertion is needed now because front and back on an empty list would be undefined. Comparing the whole list of names removes that need, so a nonfatal check is enough. With three children, the first m_Name, the last m_PathName and m_Script present, the middle one must be m_Script, so the new expectation follows from the checks that stand there today.

The TagManager count of 33 stays a count, because I have no reason to spell out every layer name in the test. On a mismatch it now adds the joined child names to the message. I join them myself, since the printer that the test library uses for containers probably shortens long lists, and 33 names may be just past its limit.

In the table of the math test, ASSERT_NE ends the loop at the first missing path, so one dropped field hides the result of every later row. There I do not use FindNode. Comparing type, flags, version and size against an empty node would add several meaningless failures for the same row. The loop adds a single failure with the description and continues with the next row. The children comparison uses ChildNames, which does the same collecting as the inline loop it replaces.

The test of unindexed fields runs its body twice with different options, and a failure inside FindNode carries the helper's line number, not the caller's. A SCOPED_TRACE with the options value tells the two rounds apart and also gives a line in the test itself. For the other callers the path in the message is enough to find the place. A macro that passes the caller's line would solve this more fully, but it seems too much for helpers local to one file.

Nothing about the expected trees changes. The types, flags, indices and offsets that the tests compare keep their values, and no check is loosened. When all fields are present, FindNode returns the same node that the direct lookup returned, so on the passing path the difference is limited to the added descriptions and the full list of TextAsset field names, both of which follow from trees that the present checks already accept.

@@ -23,6 +23,57 @@
 
 namespace
 {
+std::vector<std::string> ChildNames(const TypeTreeNode& node)
+{
+    std::vector<std::string> names;
+    for (const TypeTreeNode& child : node.m_Children)
+        names.push_back(child.m_Name);
+    return names;
+}
+
+// The same names on one line, for failure messages.
+std::string JoinChildNames(const TypeTreeNode& node)
+{
+    std::string joined;
+    for (const TypeTreeNode& child : node.m_Children)
+        joined += (joined.empty() ? "" : ", ") + child.m_Name;
+    return joined;
+}
+
+// For a path that FindTypeTreeChild does not find: names the first part without a match, the node
+// it was looked up below and the fields that node has.
+std::string DescribeMissingPath(const TypeTreeNode& root, const std::string& path)
+{
+    const TypeTreeNode* parent = &root;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = path.find('.', start)) != std::string::npos)
+    {
+        const TypeTreeNode* node = FindTypeTreeChild(root, path.substr(0, end).c_str());
+        if (node == nullptr)
+            break;
+        parent = node;
+        start = end + 1;
+    }
+    const std::string part = path.substr(start, end - start);
+    const std::string parentPath = start == 0 ? root.m_Name : path.substr(0, start - 1);
+    const std::string fields =
+        parent->m_Children.empty() ? "it has no fields" : "its fields are " + JoinChildNames(*parent);
+    return "no field \"" + part + "\" below \"" + parentPath + "\"; " + fields;
+}
+
+// A missing path records a failure and yields an empty node, so the caller's later checks still
+// run without a null dereference. The node is static because a reference to it leaves the function.
+const TypeTreeNode& FindNode(const TypeTreeNode& root, const char* path)
+{
+    const TypeTreeNode* node = FindTypeTreeChild(root, path);
+    if (node != nullptr)
+        return *node;
+    ADD_FAILURE() << DescribeMissingPath(root, path);
+    static const TypeTreeNode missing;
+    return missing;
+}
+
 struct TreeSample
 {
     DECLARE_SERIALIZE(TreeSample)
@@ -58,16 +109,7 @@
         TypeTreeBuilder builder(root, 0, &sample, sizeof(sample));
         builder.Transfer(sample, "Base");
     }
-    // A missing path records a failure and yields an empty node, so the caller's later checks
-    // still run without a null dereference. The node is static because a reference to it leaves
-    // the function.
-    const TypeTreeNode& Find(const char* path)
-    {
-        const TypeTreeNode* node = FindTypeTreeChild(root, path);
-        EXPECT_NE(node, nullptr) << path;
-        static TypeTreeNode missing;
-        return node != nullptr ? *node : missing;
-    }
+    const TypeTreeNode& Find(const char* path) { return FindNode(root, path); }
     static int OffsetOf(const TreeSample& s, const void* field)
     {
         return int(static_cast<const char*>(field) - reinterpret_cast<const char*>(&s));
@@ -155,9 +197,27 @@
     EXPECT_NE(FindTypeTreeChild(root, "m_Vector.x"), nullptr);
     // Each part must equal a field name in full, so the prefix m_Vec and the longer m_Vector.xx
     // both fail. The root's own name is not part of a path, and x is a leaf with nothing below it.
-    const char* const missing[] = {"m_Vec", "m_Vector.xx", "Base.m_Vector", "m_Vector.", "m_Vector.x.y", ""};
-    for (const char* path : missing)
-        EXPECT_EQ(FindTypeTreeChild(root, path), nullptr) << path;
+    // The description names the part that failed, so it tells a wrong parent from a wrong leaf.
+    struct Missing
+    {
+        const char* path;
+        std::string description;
+    };
+    const std::string belowRoot =
+        "\" below \"Base\"; its fields are m_Flag, m_Count, m_Label, m_Vector, m_Values, m_Target";
+    const Missing missing[] = {
+        {"m_Vec", "no field \"m_Vec" + belowRoot},
+        {"m_Vector.xx", "no field \"xx\" below \"m_Vector\"; its fields are x, y, z"},
+        {"Base.m_Vector", "no field \"Base" + belowRoot},
+        {"m_Vector.", "no field \"\" below \"m_Vector\"; its fields are x, y, z"},
+        {"m_Vector.x.y", "no field \"y\" below \"m_Vector.x\"; it has no fields"},
+        {"", "no field \"" + belowRoot},
+    };
+    for (const Missing& m : missing)
+    {
+        EXPECT_EQ(FindTypeTreeChild(root, m.path), nullptr) << '"' << m.path << '"';
+        EXPECT_EQ(DescribeMissingPath(root, m.path), m.description);
+    }
 }
 
 TEST_F(TypeTreeTest, FieldsOutsideTheObjectHaveNoOffset)
@@ -170,7 +230,7 @@
     builder.OpenNode("Base", "TreeSample", &sample, 0);
     builder.Transfer(temporary, "m_Temporary");
     builder.CloseNode();
-    EXPECT_EQ(FindTypeTreeChild(other, "m_Temporary")->m_ByteOffset, -1);
+    EXPECT_EQ(FindNode(other, "m_Temporary").m_ByteOffset, -1);
     // Array nodes and the elements of containers lie outside the object too.
     EXPECT_EQ(Find("m_Values.Array.data").m_ByteOffset, -1);
 }
@@ -186,10 +246,12 @@
         builder.Transfer(a, "a", kNotIndexedField);
         builder.Transfer(b, "b");
         builder.CloseNode();
+        // Tells the two rounds apart in a failure, also in one recorded inside FindNode.
+        SCOPED_TRACE("options " + std::to_string(options));
         // The node for a is in the tree either way; the option withholds just its index. Without
         // it a and b get 1 and 2; with it a gets -1 and b moves up to 1.
-        EXPECT_EQ(FindTypeTreeChild(tree, "a")->m_Index, options != 0 ? -1 : 1);
-        EXPECT_EQ(FindTypeTreeChild(tree, "b")->m_Index, options != 0 ? 1 : 2);
+        EXPECT_EQ(FindNode(tree, "a").m_Index, options != 0 ? -1 : 1);
+        EXPECT_EQ(FindNode(tree, "b").m_Index, options != 0 ? 1 : 2);
     }
 }
 
@@ -201,15 +263,14 @@
     GenerateTypeTree(*asset, tree);
     EXPECT_EQ(tree.m_Name, "Base");
     EXPECT_EQ(tree.m_Type, "TextAsset");
-    ASSERT_EQ(tree.m_Children.size(), 3u);
-    EXPECT_EQ(tree.m_Children.front().m_Name, "m_Name");
-    EXPECT_EQ(tree.m_Children.back().m_Name, "m_PathName");
-    const TypeTreeNode* script = FindTypeTreeChild(tree, "m_Script");
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(script->m_MetaFlag & 0xFFF, kRecordedFieldFlag0x1);
+    // No check here ends the test, so the asset is deleted even when a field is missing.
+    const std::vector<std::string> assetFields = {"m_Name", "m_Script", "m_PathName"};
+    EXPECT_EQ(ChildNames(tree), assetFields);
+    const TypeTreeNode& script = FindNode(tree, "m_Script");
+    EXPECT_EQ(script.m_MetaFlag & 0xFFF, kRecordedFieldFlag0x1);
     // Above 0 rules out both -1, the mark of a field outside the object, and the object's own
     // start.
-    EXPECT_GT(script->m_ByteOffset, 0);
+    EXPECT_GT(script.m_ByteOffset, 0);
     DeleteObject(asset);
 
     TagManager* manager = Object::Produce<TagManager>();
@@ -217,13 +278,14 @@
     // generating replaces them.
     GenerateTypeTree(*manager, tree);
     EXPECT_EQ(tree.m_Type, "TagManager");
-    EXPECT_EQ(tree.m_Children.size(), 33u);
-    EXPECT_EQ(FindTypeTreeChild(tree, "tags")->m_Type, "vector");
-    EXPECT_EQ(FindTypeTreeChild(tree, "tags")->m_MetaFlag & 0xFFF, 0x800);
+    EXPECT_EQ(tree.m_Children.size(), 33u) << JoinChildNames(tree);
+    const TypeTreeNode& tags = FindNode(tree, "tags");
+    EXPECT_EQ(tags.m_Type, "vector");
+    EXPECT_EQ(tags.m_MetaFlag & 0xFFF, 0x800);
     // 0x810 is the 0x800 of the user layer with bit 0x10 added.
-    EXPECT_EQ(FindTypeTreeChild(tree, "Builtin Layer 7")->m_MetaFlag & 0xFFF, 0x810);
-    EXPECT_EQ(FindTypeTreeChild(tree, "User Layer 8")->m_MetaFlag & 0xFFF, 0x800);
-    EXPECT_EQ(FindTypeTreeChild(tree, "tags.Array.data")->m_Type, "string");
+    EXPECT_EQ(FindNode(tree, "Builtin Layer 7").m_MetaFlag & 0xFFF, 0x810);
+    EXPECT_EQ(FindNode(tree, "User Layer 8").m_MetaFlag & 0xFFF, 0x800);
+    EXPECT_EQ(FindNode(tree, "tags.Array.data").m_Type, "string");
     DeleteObject(manager);
 }
 
@@ -303,20 +365,21 @@
     for (const Expected& c : cases)
     {
         const TypeTreeNode* node = FindTypeTreeChild(root, c.path);
-        ASSERT_NE(nullptr, node) << c.path;
+        // One failure for the row, and the rows after it are still checked.
+        if (node == nullptr)
+        {
+            ADD_FAILURE() << DescribeMissingPath(root, c.path);
+            continue;
+        }
         EXPECT_EQ(c.type, node->m_Type) << c.path;
         EXPECT_EQ(c.flags, node->m_MetaFlag) << c.path;
         EXPECT_EQ(c.version, node->m_Version) << c.path;
         EXPECT_EQ(c.byteSize, node->m_ByteSize) << c.path;
         if (!c.children.empty())
-        {
-            std::vector<std::string> names;
-            for (const TypeTreeNode& child : node->m_Children)
-                names.push_back(child.m_Name);
-            EXPECT_EQ(c.children, names) << c.path;
-        }
-    }
-    EXPECT_EQ(16u, FindTypeTreeChild(root, "matrix")->m_Children.size());
+            EXPECT_EQ(c.children, ChildNames(*node)) << c.path;
+    }
+    const TypeTreeNode& matrix = FindNode(root, "matrix");
+    EXPECT_EQ(16u, matrix.m_Children.size()) << JoinChildNames(matrix);
 }
 
 TEST(MathTypeTree, ColoursAndMasksStreamTheirBytesInOrder)
